Leftover file work can spoil player operations that have nothing to do with it. Before the save writer starts, a score read or a score or registry change answers E_OUTOFMEMORY if retrying earlier pending files throws, although the command itself has not been tried. Likewise, if flushing the saves throws, Flush never settles the remaining file work, so scores and registry values may be lost at exit. A failed retry should leave the command to succeed or fail by itself, and Flush should settle the files even when the saves fail.

The trouble comes from how far one exception reaches. In GetHighScores, AddHighScore, PutHighScore and WriteVirtualRegistry, the lambda given to Guarded does two things: it calls RetryWithoutWriter, and then it calls the store. RetryWithoutWriter calls files_.RetryPending() whenever saves_.WriterStarted() is false, with no handler of its own. If that call throws, the exception leaves the lambda before the store has been asked anything, and the caller gets E_OUTOFMEMORY.

That answer is wrong about the command. The retry concerns files that earlier changes left waiting, perhaps because another program held them, and those changes have already had their answers. A player who only asks for a score table should not be told that it failed because an unrelated leftover could not be written. For a change the effect is worse, because the new score or registry value is refused without any attempt to store it.

Flush has the same weakness in another form. saves_.Flush() and files_.Settle(kExitPatience) share one try block, and the present comment says outright that a throw from the first skips the second. The persistence interface describes Flush as writing every pending change, and the player calls it when its window is destroyed and when Windows ends the session. At that point there may be no later chance, so skipping Settle can cost scores and registry values that have nothing to do with the saves that failed.

Both cases need the same thing: a step whose exception ends that step and nothing else. I add a small template, RunApart, beside Guarded in the unnamed namespace. It calls the given function and swallows whatever it throws. It returns nothing, because neither place has anything useful to do with the result: RetryWithoutWriter and Flush are both void, and the work that follows must run either way. Guarded itself could be used with its result ignored, but its lambda has to return an HRESULT, so each step would have to invent a status only for it to be dropped.

In RetryWithoutWriter the condition on WriterStarted stays as it is, and only the RetryPending call goes through RunApart. Since the function then lets no exception from the retry out, I also move its four calls in front of Guarded. Leaving them inside the lambdas would work, but it would still suggest that the retry takes part in the command's result. With the call outside, Guarded covers exactly the store operation whose status is returned, and the order stays the same: retry first, then the store.

Take GetHighScores with the writer not started and RetryPending throwing std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY and scores_.GetHighScores never runs. Under the new lines the exception stops inside RunApart, scores_.GetHighScores(table, out) runs, and its own status is returned, so a table it can read comes back with S_OK. If memory is still short, the store call fails too. It may then report E_OUTOFMEMORY itself or throw, and Guarded turns a throw into the same code, so a real shortage is still reported.

For Flush, suppose saves_.Flush() throws halfway. Today control jumps to the catch block and Settle is not called at all. Afterwards Settle is called with kExitPatience, which is 1000 milliseconds, just as on the ordinary path. Closing the game can therefore take up to about that long in a case where it used to give up at once. I accept this, because that wait exists precisely for files that other programs hold. Settle is still called only once, so the total patience is not doubled.

I keep the order in Flush, saves first and then Settle. Writing the saves probably goes through the same file helper and may leave work behind for Settle to finish, so settling first could miss it. I also considered trying saves_.Flush() a second time after a throw. I leave that out: nothing in this function suggests that memory would be back a moment later, and a repeat placed after Settle would raise the question of a second wait.

One point needs care with changes. If the retry fails and AddHighScore then goes ahead, the new table must be built on the pending content and not on the older file on disk. The store archive header describes store files as read through CStoreFiles, in contrast to a direct read that bypasses what the stores keep, so the pending content should be the base. It still has to be checked that RetryPending keeps its pending items intact when it throws. The present code relies on that already, since the next command after a failure uses the same files_ object.

The comments need to follow the behaviour. The file header says that each call runs inside Guarded and that any exception becomes E_OUTOFMEMORY, which no longer holds for the retry, and its account of Flush should say that settling does not depend on the saves. The comment in Flush about skipping Settle goes away, and the one above RetryWithoutWriter gains the reason why its failure is dropped.

A test should make an allocation fail inside the retry while the writer has not started, then check that GetHighScores returns the table and that AddHighScore and WriteVirtualRegistry store their values. A second one should make the saves flush throw while a score file is pending and check that the file is settled after Flush. Since the members are concrete objects, this probably means a replaced operator new that fails at a chosen count. The ordinary paths, where nothing throws, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers the player's saves, high scores and virtual registry behind one object and forwards each
- * command to the matching store. Each call runs inside Guarded, so any exception reaches the
- * caller as E_OUTOFMEMORY. Score and registry changes first retry pending file work while the save
- * writer is not yet running. Flush, which the destructor also runs, flushes the saves and then
- * settles the file helper.
+ * command to the matching store. The store's part of each call runs inside Guarded, so an exception
+ * from it reaches the caller as E_OUTOFMEMORY. Score and registry changes first retry pending file
+ * work while the save writer is not yet running; a retry that throws does not fail the command.
+ * Flush, which the destructor also runs, flushes the saves and then settles the file helper, also
+ * when flushing the saves throws.
  */
 #include "persist/player_stores_win.h"
 
@@ -17,6 +18,17 @@
     return f();
   } catch (...) {
     return E_OUTOFMEMORY;
+  }
+}
+
+// Runs a step whose failure is no command's answer: an exception ends that step alone, and what
+// follows it still runs.
+template <class F>
+void RunApart(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    // Out of memory: what the step could do was done.
   }
 }
 
@@ -49,40 +61,34 @@
 }
 
 // The score and registry files are written on the calling thread; until the save writer runs (it
-// tries again what another program held), each of their changes tries that once too.
+// tries again what another program held), each of their changes tries that once too. The retry is
+// for earlier changes, which have had their answers: when it throws, the command at hand goes on
+// and answers for itself.
 void CPlayerStores::RetryWithoutWriter() {
   // Once the writer has started, pending retries are left to it.
-  if (!saves_.WriterStarted()) files_.RetryPending();
+  if (!saves_.WriterStarted()) RunApart([&] { files_.RetryPending(); });
 }
 
 HRESULT CPlayerStores::GetHighScores(const char* table, CSmallStr* out) {
-  return Guarded([&] {
-    RetryWithoutWriter();
-    return scores_.GetHighScores(table, out);
-  });
+  RetryWithoutWriter();
+  return Guarded([&] { return scores_.GetHighScores(table, out); });
 }
 HRESULT CPlayerStores::AddHighScore(int keep, const char* table, const char* score) {
-  return Guarded([&] {
-    RetryWithoutWriter();
-    return scores_.AddHighScore(keep, table, score);
-  });
+  RetryWithoutWriter();
+  return Guarded([&] { return scores_.AddHighScore(keep, table, score); });
 }
 HRESULT CPlayerStores::RankHighScore(int keep, const char* table, const char* score, int* place) {
   // There is no retry here because ranking writes nothing.
   return Guarded([&] { return scores_.RankHighScore(keep, table, score, place); });
 }
 HRESULT CPlayerStores::PutHighScore(int place, int keep, const char* table, const char* score) {
-  return Guarded([&] {
-    RetryWithoutWriter();
-    return scores_.PutHighScore(place, keep, table, score);
-  });
+  RetryWithoutWriter();
+  return Guarded([&] { return scores_.PutHighScore(place, keep, table, score); });
 }
 
 HRESULT CPlayerStores::WriteVirtualRegistry(const char* name, const char* value, int scope) {
-  return Guarded([&] {
-    RetryWithoutWriter();
-    return registry_.WriteVirtualRegistry(name, value, scope);
-  });
+  RetryWithoutWriter();
+  return Guarded([&] { return registry_.WriteVirtualRegistry(name, value, scope); });
 }
 HRESULT CPlayerStores::ReadVirtualRegistry(const char* name, CSmallStr* out, int scope) {
   // Unlike GetHighScores, reading the registry does not retry pending file work first.
@@ -90,12 +96,8 @@
 }
 
 void CPlayerStores::Flush() {
-  try {
-    // A throw from saves_.Flush skips Settle; otherwise Settle gets kExitPatience to finish the
-    // file work.
-    saves_.Flush();
-    files_.Settle(kExitPatience);
-  } catch (...) {
-    // Out of memory at exit: what could be written was.
-  }
+  // Each step runs apart: when flushing the saves throws, the file work still pending, the scores'
+  // and the registry's among it, gets its kExitPatience all the same.
+  RunApart([&] { saves_.Flush(); });
+  RunApart([&] { files_.Settle(kExitPatience); });
 }
